The rules for putting a numbered object into the PDF output are spelled out twice in `serialise`: once for the document's own objects and again for the closing cross-reference stream. The stream's `Length` entry is computed in four separate places. A correction to the stream syntax or to `Length` can therefore reach one copy and miss another, which gives a file that readers reject. Each of these rules should be stated once in this source file. The serialised bytes, the `Length` values and the error codes and details must stay exactly as they are today.

`serialise` produces numbered objects by two routes. Inside the loop it appends the number and ` 0 obj`, writes the object, adds the `stream` and `endstream` lines when `e.stream` is present, and closes with `endobj`. After the loop, the cross-reference stream gets the same sequence by hand, with its `endstream` and `endobj` folded into the string literal that also starts `startxref`. The two spellings agree now, but nothing makes them agree.

The `Length` entry is scattered in the same way. `compress_stream`, `add_stream`, the loop in `serialise` and the cross-reference code each call `set("Length", ...)` with a cast of the content's size to `std::int64_t`. All four mean that `Length` is the byte count of the content as it stands at that moment. That is one rule, so I want one function, `set_length`, to hold both the key and the cast.

For the framing I add `write_indirect_object`, which takes the output string, the number as text, the object and a pointer to the stream content. A null pointer means a plain object. A pointer suits both callers: the loop holds its content in an optional and the cross-reference code holds a local string, so neither has to copy the bytes just to pass them. Taking a `std::optional<std::string>` by reference would force such a copy for `data`, or a move out of it.

Both helpers are free functions in the unnamed namespace, because they need nothing from `PdfDocument` beyond what is passed in. A private member function would have to be declared in the header, which is a wider change than this duplication deserves. I also considered sharing only the `stream` and `endstream` part, but that would leave the `obj` and `endobj` lines duplicated, and they belong to the same rule.

Error details need care, because the two routes differ on purpose or at least in effect. In the loop, a failure from `write_object` has its detail prefixed with `object`, the number and a space. The cross-reference route returns the error untouched. If the helper added the prefix, a failure there would start to name an object number. So the helper passes the error through, and the loop adds the prefix once, where today it has the same two statements in both its stream branch and its plain branch.

Take a document with a single stream object whose content is `abc`. The present loop appends `1 0 obj`, a dictionary with `Length` 3, then `stream`, `abc`, `endstream` and `endobj`, each on its own line. With the helper, `number` is `1` and the pointer leads to `abc`, so the copied dictionary gets `Length` 3 and the same lines follow in the same order. The stored dictionary is still not modified, since the helper works on its own copy.

In that document the cross-reference stream is object 2 and `Size` is 3. With field widths 1, 4 and 2, its data is 21 bytes. Today `Length` 21 is set right after `Index`, and the final literal supplies `endstream`, `endobj` and `startxref`. Under the new code the helper sets `Length` 21 on a copy of `xref`, so it still follows `Index`, and ends with `endobj` and a line break. The caller then has to begin its last append with `startxref` directly; keeping the old literal would write the closing lines twice.

If the cross-reference dictionary already carries a `Length`, probably from trailer entries, the value computed from the data must still win. It does, because the helper calls `set_length` after everything else is in place and just before writing. For a failing case, suppose object 4 is a dictionary with a NaN under `Ascent`. `write_object` reports `Ascent` as the detail, and both the present loop and the new one turn that into `object 4 Ascent`.

The offsets are unaffected, because the loop still records `out.size()` before the helper appends the number. The conversion of `xref` to a `PdfObject` and the helper's own copy cost two more copies of a small dictionary per document, which I accept. The call to `std::get` moves into the helper and still throws if an entry with stream content holds something other than a dictionary, so I state that requirement in the helper's comment.

No caller has to change: the document writer goes on using `add_stream`, `compress_streams` and `serialise` with the same signatures. A useful test would serialise a document with one plain object and one stream and compare the whole output byte for byte, including the end of the cross-reference stream and the `startxref` line. A second one should put a non-finite number first in a plain object and then in a stream's dictionary, and expect the detail to carry the object number in both.

@@ -143,6 +143,32 @@
         return {};
     }
 };
+
+// Length follows the content as it stands now, whatever the dictionary said before.
+void set_length(PdfDict& dict, const std::string& content) {
+    dict.set("Length", static_cast<std::int64_t>(content.size()));
+}
+
+// Writes an object under its number, from the obj line to endobj. With a stream, object must hold
+// the stream's dictionary, since std::get throws on anything else. An error comes back as
+// write_object gives it, without the number.
+std::expected<void, PdfError> write_indirect_object(std::string& out, const std::string& number,
+                                                    const PdfObject& object, const std::string* stream) {
+    out += number + " 0 obj\n";
+    if (stream == nullptr) {
+        if (auto r = write_object(out, object); !r) return r;
+    } else {
+        PdfDict dict = std::get<PdfDict>(object.value);
+        set_length(dict, *stream);
+        if (auto r = write_object(out, dict); !r) return r;
+        // The line breaks around the content belong to the syntax and are not counted in Length.
+        out += "\nstream\n";
+        out += *stream;
+        out += "\nendstream";
+    }
+    out += "\nendobj\n";
+    return {};
+}
 
 }  // namespace
 
@@ -209,7 +235,7 @@
         content = std::move(packed);
         dict.set("Filter", name("FlateDecode"));
     }
-    dict.set("Length", static_cast<std::int64_t>(content.size()));
+    set_length(dict, content);
     return {};
 }
 
@@ -226,7 +252,7 @@
 }
 
 PdfRef PdfDocument::add_stream(PdfDict dict, std::string content) {
-    dict.set("Length", static_cast<std::int64_t>(content.size()));
+    set_length(dict, content);
     objects_.push_back(Entry{PdfObject(std::move(dict)), std::move(content)});
     return PdfRef{static_cast<std::uint32_t>(objects_.size()), 0};
 }
@@ -290,26 +316,10 @@
         // Taken before the object's number is written, because the table must point at its first
         // digit.
         offsets.push_back(out.size());
-        out += number + " 0 obj\n";
-        if (e.stream) {
-            // A copy, since this method is const. Its Length is set from the content as it stands
-            // now, whatever the stored dictionary says.
-            PdfDict dict = std::get<PdfDict>(e.object->value);
-            dict.set("Length", static_cast<std::int64_t>(e.stream->size()));
-            if (auto r = write_object(out, dict); !r) {
-                r.error().detail = "object " + number + " " + r.error().detail;
-                return std::unexpected(r.error());
-            }
-            // The line breaks around the content belong to the syntax and are not counted in
-            // Length.
-            out += "\nstream\n";
-            out += *e.stream;
-            out += "\nendstream";
-        } else if (auto r = write_object(out, *e.object); !r) {
+        if (auto r = write_indirect_object(out, number, *e.object, e.stream ? &*e.stream : nullptr); !r) {
             r.error().detail = "object " + number + " " + r.error().detail;
             return std::unexpected(r.error());
         }
-        out += "\nendobj\n";
     }
 
     // The cross-reference stream: type (1 byte), offset (4 bytes), generation (2 bytes).
@@ -343,12 +353,10 @@
     xref.set("Size", static_cast<std::int64_t>(size));
     xref.set("W", PdfArray{1, 4, 2});
     xref.set("Index", PdfArray{0, static_cast<std::int64_t>(size)});
-    xref.set("Length", static_cast<std::int64_t>(data.size()));
-    out += std::to_string(xref_number) + " 0 obj\n";
-    if (auto r = write_object(out, xref); !r) return std::unexpected(r.error());
-    out += "\nstream\n";
-    out += data;
-    out += "\nendstream\nendobj\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
+    // This sets Length too, over any that came from the trailer.
+    if (auto r = write_indirect_object(out, std::to_string(xref_number), xref, &data); !r)
+        return std::unexpected(r.error());
+    out += "startxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
     return out;
 }
 
